Several checks in the ScriptFamilies tests still pass when the effect run they follow does nothing. In the Pattern Explorer cache test and the Texturize Bump alpha test, the layer already holds the previous run's result. The Twirl comparison, the zero-size tile case and the strength 0 bump case would also accept an effect that never ran or a script that never loaded. Make these checks fail in such cases. The cache test must still keep the engine's cache between its runs, and no existing expectation may become weaker. The library itself should not change.

These tests all have the same shape: run an effect on layer 2, read the layer back and compare. That only proves something if the expected result differs from what the layer held before the run. In five places this is not guaranteed, so a run that stores nothing satisfies the check. The effects themselves look fine; the fault lies in how the tests set up their starting state.

The clearest case is PatternExplorerRendersOncePerPath. The first run lays a tile filled with 250 0 0 over the picture, and the test reads red 250 at column 30, row 20. The script at the same path is then rewritten to blue and the effect runs again. The layer is never put back, so the pixel is already red before the second run starts. The comment says that reading 250 proves the old tile was used, but 250 would also be read if the second run did nothing at all.

With concrete values: the fixture gives that pixel a red between 121 and 136, because 30 * 255 / 63 is 121 and the noise adds at most 15. After the first run red is 250. If the second run stored nothing, the present code would still read 250 and pass. If the picture is put back first, the same faulty run reads a red of at most 136 and fails, while a run that draws from the cache reads 250.

The usual way to get the picture back in this file is TearDown followed by SetUp, but it is wrong here. DocumentTest::SetUp assigns a fresh Engine, and the Pattern Explorer cache is part of that engine's processing buffers. Resetting would throw away the very thing under test: the next run would render the rewritten file and give blue. The cache test therefore needs to restore the picture and nothing else.

So I want a small helper in the fixture, restore_layer, which takes a saved copy of the layer. It writes the copy into the slot's pixels, as make_fixture does when it paints the picture, and then allocates the source and destination buffers again. Those allocations matter because the source buffer is filled from the current layer when it is allocated. The pattern cache sits beside these buffers and is released by neither allocation.

The helper first checks that the saved copy has the size of the canvas, since it copies into a raw block. It then reads the layer back and compares it with the copy. This keeps the starting point explicit: if restoring ever stopped working, the failure would point at the helper and not at some later colour check.

The run with the bad script needs more care. The present message says that a failing render keeps the cache, but this could mean either that the old tile is laid again or that nothing is stored. The lines do not settle which one happens, so I must not demand red on a restored picture there. I leave that run on the red layer, where both readings give red, and say so in a comment. The proof comes from the next run: the picture is restored, path a is explored again, and red can only come from a kept tile because the file now holds blue.

I also compare all three colour channels instead of red alone. The expected pixel for script a is 250, 0, 0 and for script b it is 0, 250, 0. This covers the separate green check the test has now, and it rules out a result that merely happens to have the right red. A helper that returns the colour as an array keeps the expectations short and makes a mismatch print all three values.

One more run closes the argument. After script b, exploring a again must give 0, 0, 250, because the cache remembers only the path it last rendered. This shows that the rewritten file really is on disk and loads as blue. Without it, the red readings could also be explained by a rewrite that never took effect. It also pins down that the cache holds one path and not a list of them.

TexturizeBumpNeverChangesAlpha has the same problem in its loop. The second round, with f1 at 1, works on the layer the first round left, and ASSERT_NE compares with the original copy. The first round has already made the layer different, so the second run could store nothing and still pass. Here nothing in the engine has to survive between rounds, so TearDown and SetUp at the start of each round are the simplest cure. I also assert that the rebuilt picture equals the saved copy, and I name the flag value in the failure text. The alpha comparison still holds every round to the original.

The strength 0 part of that test is weak in a different way. Its picture is fresh, but it expects the colours to come back unchanged, and a script that did not load would give exactly that. The two cases can be told apart by running the same effect and bark script at strength 1000 from a fresh picture and requiring a layer that differs from the strength 0 one. The brick script already changes the picture with those slider values, so bark should probably do so too.

The zero-size tile case needs a similar control. With a scale of 1 the layer must stay as it was, and a wrong path to the grid script would satisfy that as well. I run the same effect and file at scale 1000 with the f1 flag set, which the tiling test already uses to get a fully opaque result. The fixture's bottom eight rows have an alpha of 128, so an opaque result cannot equal the original. The control comes after the check for an empty error text, so it cannot influence that check.

In the Twirl test the picture is rebuilt between the two runs, but the only comparison is between their results. If Twirl left the layer alone, both results would be the untouched fixture and would match. Saving the picture first and requiring the low-count result to differ from it is enough. The second result needs no check of its own, because it must equal the first.

I considered one wrapper around run that always demands a changed layer, but several tests here rightly expect an unchanged one, and the failing Explorer run may fall on either side. Separate controls, each next to the check it supports, are easier to read. The class comment also has to say when to rebuild everything and when to restore only the layer, because picking the wrong one empties the very cache that the cache test is about.

@@ -1,5 +1,7 @@
 // Behaviour of the effects built on the script-effect layer: generators,
 // two-pass distortions and the tiled patterns with their pattern scripts.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -12,8 +14,10 @@
 // checksums. Each test copies layer 2, calls run, and compares the new pixels with the copy, with
 // another run or with a value it works out itself. An effect overwrites the layer it reads, so
 // tests that need the original picture again call TearDown and then SetUp by hand; in pairs, this
-// keeps GoogleTest's own calls balanced. Pattern scripts come from the library directory or are
-// written to the temporary directory.
+// keeps GoogleTest's own calls balanced. That resets the whole engine, the cache of "Pattern
+// Explorer" included, so the cache test puts only the picture back, with restore_layer. A check
+// that a run leaves something as it was is paired with one that fails when the run did nothing.
+// Pattern scripts come from the library directory or are written to the temporary directory.
 class ScriptFamilies : public EffectGolden {
   protected:
     void SetUp() override {
@@ -43,6 +47,21 @@
         std::fclose(f);
         return path;
     }
+    // Puts a copy taken with layer_pixels(2) back into layer 2 and leaves the rest of the engine as
+    // it is. The source buffer is filled from the layer when it is allocated, so both buffers are
+    // allocated again, as make_fixture does after painting.
+    static void restore_layer(const std::vector<uint16_t>& px) {
+        ASSERT_EQ(px.size(), static_cast<size_t>(kW) * kH * 4);
+        std::copy(px.begin(), px.end(), engine().layers.slots[2].pixels.data());
+        VEL_IPLAllocSrcBuffer32();
+        VEL_IPLAllocDstBuffer32();
+        ASSERT_EQ(layer_pixels(2), px);
+    }
+    // Red, green and blue of one pixel in 8 bits each; the alpha is left out.
+    static std::array<int, 3> colour_at(const std::vector<uint16_t>& px, int32_t x, int32_t y) {
+        const uint16_t* p = at(px, x, y);
+        return {p[0] >> 8, p[1] >> 8, p[2] >> 8};
+    }
     // Four values per pixel and rows of kW pixels without padding; x and y must lie on the canvas,
     // and the vector must outlive the pointer.
     static const uint16_t* at(const std::vector<uint16_t>& px, int32_t x, int32_t y) {
@@ -51,8 +70,11 @@
 };
 
 TEST_F(ScriptFamilies, TwirlRaisesLowGridCountsToOne) {
+    const std::vector<uint16_t> before = layer_pixels(2);
     run("Twirl", {750, 5, 0});
     const std::vector<uint16_t> low = layer_pixels(2);
+    // Two runs that store nothing would leave equal layers as well.
+    EXPECT_NE(low, before);
     // Without a fresh picture the second run would twirl the result of the first, and the two
     // layers could not be compared.
     TearDown();
@@ -114,21 +136,40 @@
     const std::string a = write_script("explorer_a.vpat", "velpattern 1\nsize 8 8\nfill 250 0 0 255\n");
     const std::string b = write_script("explorer_b.vpat", "velpattern 1\nsize 8 8\nfill 0 250 0 255\n");
     const std::string bad = write_script("explorer_bad.vpat", "not a pattern\n");
+    const std::array<int, 3> red = {250, 0, 0};
+    const std::array<int, 3> green = {0, 250, 0};
+    const std::array<int, 3> blue = {0, 0, 250};
+    const std::vector<uint16_t> picture = layer_pixels(2);
+    // The pixel that is read must not have one of the expected colours before any run.
+    const std::array<int, 3> untouched = colour_at(picture, 30, 20);
+    ASSERT_NE(untouched, red);
+    ASSERT_NE(untouched, green);
+    ASSERT_NE(untouched, blue);
+    // Lays the tile over whatever the layer holds and gives the colour of one pixel.
     auto explore = [&](const std::string& path) {
         run("Pattern Explorer", {0, 0, 0, 500, 500, 1000}, path.c_str());
-        return layer_pixels(2)[(20 * kW + 30) * 4];  // red of one pixel
-    };
-    EXPECT_EQ(explore(a) >> 8, 250);
-    // The file now fills with blue, so a second render would bring red down to 0; reading 250
-    // proves that the old tile was used.
+        return colour_at(layer_pixels(2), 30, 20);
+    };
+    // The same over the original picture, so that the colour can only come from this run. The
+    // engine is not reset, because that would empty the cache.
+    auto explore_picture = [&](const std::string& path) {
+        restore_layer(picture);
+        return explore(path);
+    };
+    EXPECT_EQ(explore_picture(a), red);
+    // The file now fills with blue, so a second render would give blue, and a run that stores
+    // nothing would leave the picture; reading red proves that the old tile was used.
     write_script("explorer_a.vpat", "velpattern 1\nsize 8 8\nfill 0 0 250 255\n");
-    EXPECT_EQ(explore(a) >> 8, 250) << "the same path renders from the cache";
-    EXPECT_EQ(explore(bad) >> 8, 250) << "a failing render keeps the cache";
-    EXPECT_EQ(explore(a) >> 8, 250) << "... and the path";
-    // Script b has red 0 and green 250, so both channels are read to tell its tile from a cleared
-    // one.
-    EXPECT_EQ(explore(b) >> 8, 0) << "a new path renders again";
-    EXPECT_EQ(layer_pixels(2)[(20 * kW + 30) * 4 + 1] >> 8, 250);
+    EXPECT_EQ(explore_picture(a), red) << "the same path renders from the cache";
+    // This run goes over the red layer on purpose: red is right whether a failing render lays the
+    // old tile again or stores nothing. The run after it, over the picture, shows that the tile
+    // and its path were kept.
+    EXPECT_EQ(explore(bad), red) << "a failing render keeps the cache";
+    EXPECT_EQ(explore_picture(a), red) << "... and the path";
+    EXPECT_EQ(explore_picture(b), green) << "a new path renders again";
+    // Only the last path is remembered, so going back to a reads its file again. Blue also shows
+    // that the rewritten script was there to be read all along.
+    EXPECT_EQ(explore_picture(a), blue) << "an earlier path renders again";
 }
 
 TEST_F(ScriptFamilies, UnloadableScriptsAndEmptyTilesStoreNothing) {
@@ -149,6 +190,11 @@
     run("Backgrounds Utility", {1, 0, 0, 0, 0, 0}, library("utility/grid.vpat").c_str());
     EXPECT_EQ(layer_pixels(2), before);
     EXPECT_STREQ(VEL_GetLastError(), "");
+    // A script that is not found would leave the layer alone too. The same effect and file at a
+    // usable scale, with the flag that makes the result opaque, must therefore change the picture,
+    // whose bottom rows are half transparent.
+    run("Backgrounds Utility", {1000}, library("utility/grid.vpat").c_str(), 0, 1);
+    EXPECT_NE(layer_pixels(2), before) << "the script of the empty tile has to load";
 }
 
 TEST_F(ScriptFamilies, TiledResultsRepeatWithTheirTileAndAreOpaque) {
@@ -204,12 +250,15 @@
 
 TEST_F(ScriptFamilies, TexturizeBumpNeverChangesAlpha) {
     const std::vector<uint16_t> before = layer_pixels(2);
-    // The second round works on the layer the first one left, yet alpha is still held to the
-    // original copy.
+    // Each round starts from the original picture. On the layer the first round left, the second
+    // run could store nothing and the layer would still differ from the copy.
     for (int32_t f1 : {0, 1}) {
+        TearDown();
+        SetUp();
+        ASSERT_EQ(layer_pixels(2), before);
         run("Texturize Bump Material", {800, 600, 700, 1000}, library("material/brick.vpat").c_str(), 0, f1);
         const std::vector<uint16_t> after = layer_pixels(2);
-        ASSERT_NE(after, before);
+        ASSERT_NE(after, before) << "no bumps with flag " << f1;
         for (size_t i = 3; i < after.size(); i += 4) ASSERT_EQ(after[i], before[i]) << i / 4;
     }
     // The strength 0 check compares colours with the original, so the bumps made above have to be
@@ -222,6 +271,12 @@
         if ((before[i | 3] >> 8) != 255) continue;
         ASSERT_EQ(none[i] >> 8, before[i] >> 8) << "strength 0 at " << i / 4;
     }
+    // A script that did not load would keep the colours as well, so the same run at full strength
+    // has to give another layer.
+    TearDown();
+    SetUp();
+    run("Texturize Bump Nature", {800, 600, 700, 1000}, library("nature/bark.vpat").c_str());
+    EXPECT_NE(layer_pixels(2), none) << "full strength gives the same layer as strength 0";
 }
 
 }  // namespace
